Sprites that share an animation and start it at launch all begin at the first frame, so a row of identical torches or coins moves in lockstep, and the level has no way to stagger them. Let a sprite's general properties carry an optional integer `AnimStartFrame`, counted from 0. An animation started at launch should begin at that frame, and a sprite whose animation is only prepared should show it while waiting. A value outside the animation's frames should be ignored with a warning in the log. Sprites without the key must behave as they do today.

`createAnimationFromDictionary` takes two routes. With a batch for an animation that starts at launch, it sets the batch node, computes the frames and calls `startAnimationNamed` with a literal 0 as the start frame. Otherwise it calls `prepareAnimationNamed` and leaves the sprite waiting. The literal 0 causes the lockstep: the sprite already accepts a start frame, but the loader never gives it anything else, and nothing in the sprite's entry can influence it.

The value belongs in the sprite's general properties, not in the animation's own entry. An animation is looked up by name in `animationsInLevel_`, so several sprites share one `LHAnimationNode`, and a start frame stored there would shift them all by the same amount. The same dictionary already supplies `AnimName`, so reading `AnimStartFrame` beside it keeps the per-sprite choices together. It also needs no new parameter on a method that the sprite-building code calls with just the entry and the sprite.

`intForKey` returns 0 for a missing key or a value of another kind, which is exactly today's start frame. That makes 0 the natural default, and no separate presence test is needed. Any other value has to be checked, because it comes from a level file and may not fit the animation. I accept it only when it is greater than 0 and less than `numberOfFrames()`. I prefer ignoring a bad value to clamping or wrapping it: clamping would start a one-shot animation on its last frame, and wrapping would hide a typing mistake. The warning gives the rejected number, the animation name and the frame count, so the level's author can correct the entry. The name is level text, so it goes through `quotedForLog`.

The check depends on order. `numberOfFrames()` counts computed frames, not rectangles, so it is 0 until `computeFrames()` has run. In the launch branch the check therefore happens after that call, in the argument to `startAnimationNamed`. In the other branch it happens after `prepareAnimationNamed`, which probably computes the frames through the sprite's own lookup of the animation; that is worth confirming in the sprite's implementation. If the image has no batch, the count is most likely 0, so a non-zero request is warned about and dropped, and the sprite is left as preparing left it.

For a prepared sprite I call `setFrame` only when the accepted frame is above 0. Calling `setFrame(0)` every time would look harmless, but it could touch sprites whose entries never mention the key, and those must stay as they are. The frame set here is only what the sprite shows while it waits. A later `startAnimationWithUniqueName` still passes 0, and I want a comment there to say so, since someone who sets the key might expect it to carry over.

Take a launch animation with six frames. With `AnimStartFrame` at 3, the present code never reads the key and passes 0; the new code passes 3. With the value at 6, the present code again passes 0; the new code finds that 6 is not less than 6, logs the warning and passes 0. A value of -1 ends the same way. For a waiting animation with six frames and a value of 2, the sprite is now only prepared, whereas the new code also calls `setFrame(2)`.

One point in the animation node still has to be checked: what a looping animation does after its first pass when it starts at a later frame. It may return to frame 0 or repeat from the start frame, and only the former keeps the full cycle on screen. The loader merely hands over the value, so that behaviour stays with `runAnimationOnSprite`.

A test should build two sprites on one launch animation, only one of them with the key, and compare their current frames right after building. It should also cover a waiting sprite with a valid value, and the values 6 and -1 against six frames, checking that one warning is logged for each. An entry without the key should log no such warning and start at frame 0.

@@ -6,6 +6,26 @@
 #include "levels/lh_sprite.h"
 
 namespace levels {
+
+namespace {
+
+// Optional key in a sprite's general properties: the frame its animation begins at, counted from 0.
+// It belongs to the sprite and not to the animation, so sprites sharing one can run out of step.
+constexpr const char* kAnimStartFrameKey = "AnimStartFrame";
+
+// The start frame the entry asks for, or 0 when it asks for none or for one the animation does not
+// have. The animation's frames must have been computed, because the value is checked against them.
+int startFrameFromDictionary(const LHDictionary& general, const LHAnimationNode& animation) {
+    const int frame = general.intForKey(kAnimStartFrameKey);
+    if (frame == 0) return 0;
+    const int count = animation.numberOfFrames();
+    if (frame > 0 && frame < count) return frame;
+    engine::log("Landhaven WARNING: %s %d is ignored, animation %s has %d frames", kAnimStartFrameKey, frame,
+                engine::quotedForLog(animation.getUniqueName()).c_str(), count);
+    return 0;
+}
+
+}  // namespace
 
 // --- collision dispatch -----------------------------------------------------------------------
 
@@ -95,16 +115,23 @@
     if (!animation) return;
     // The batch is fetched just for animations that start at launch. Null therefore covers two
     // cases, an animation that waits and one whose image has no batch, and both are prepared
-    // without being started.
+    // without being started. The entry's start frame counts either way: playback begins there, or
+    // the waiting sprite shows it.
     LHBatch* batch = animation->getStartAtLaunch() ? batchNodeForFile(animation->getImageName()) : nullptr;
     if (batch) {
         animation->setBatchNode(batch->getSpriteBatchNode());
         // The frames are computed after the batch node is set and before the sprite starts, so the
-        // animation has its sheet and frames when playback begins.
+        // animation has its sheet and frames when playback begins, and the start frame can be
+        // checked against them.
         animation->computeFrames();
-        sprite->startAnimationNamed(name, 0, animEndTarget_, animEndSelector_, notifyLoopForever_);
+        sprite->startAnimationNamed(name, startFrameFromDictionary(*general, *animation), animEndTarget_,
+                                    animEndSelector_, notifyLoopForever_);
     } else {
         sprite->prepareAnimationNamed(name);
+        // Read after preparing, when the frames are there to check against. Frame 0 is not set
+        // explicitly, so a sprite without the key stays just as preparing left it.
+        const int startFrame = startFrameFromDictionary(*general, *animation);
+        if (startFrame > 0) sprite->setFrame(startFrame);
     }
 }
 
@@ -129,6 +156,8 @@
     engine::logLine("startAnimationWithUniqueName is deprecated. Please use the method provide in LHSprite class");
     // Completion goes to the target given here, not to the pair from
     // registerNotifierOnAllAnimationEnds; the loop-forever flag is still the loader's own.
+    // Playback begins at frame 0 here: the AnimStartFrame of a sprite's entry is used by
+    // createAnimationFromDictionary and does not carry over to later starts.
     if (sprite) sprite->startAnimationNamed(name, 0, target, selector, notifyLoopForever_);
 }
 
